Inputs to the message fuzz target influence each other. When a message changes the screen, asks for a reset or opens the exit dialog, later inputs run with that result, so an input that crashes after others may not crash when replayed alone. Each input should leave the game on the starting hall screen, with the layer's exit, reset, floor and help switches cleared. The room and tools screens must remain reachable as starting points, chosen by the input itself.

The target builds one game and keeps it for the whole process. After each message it clears `ExitRequested`, and it routes to `floor1hall1` only when `m_ptrCurrentScreen` is empty. If the message has moved the game to another screen, the pointer is not empty, so the next input starts on that screen. The public switches of the logic layer are not touched either. `m_bResetRequested` matters most, because the layer stops writing the saved game once the player has asked to start over. A single input that sets it can therefore keep the save path out of reach for the rest of the run.

Take the first byte 0x02 with the message `cs_emptyroom1`, followed by an input with the first byte 0x00 and any message. Under the present lines the first input goes to the layer and should leave `emptyroom1` current, and the second message is then handed to that room. Replayed alone, the second input goes to the hall, because the setup ends with `cs_floor1hall1`. Under the new lines the first input ends by routing back to the hall, so the second one meets the same screen in both cases.

Going back to the hall has a cost that I have to make up for. An input carries one message, so if every input simply began in the hall, the messages would no longer reach the other two screens as current screens. I therefore let the first byte choose the screen as well: shifted right by two and taken modulo three, it selects the hall, the room or the tools screen. The low two bits keep their meaning. The byte 0x05 is today the same as 0x01, a verify-mode message to the current screen; with the new lines it first routes to `emptyroom1` and then sends the same kind of message there. First bytes 0 to 3 still mean the hall. Corpus entries with higher first bytes may start elsewhere than before, which I accept.

I restore the state after the message rather than before the next one. If leaving a damaged screen crashes, the crash then belongs to the input that did the damage, and that input reproduces it. Rebuilding the whole `FuzzGame` per input would isolate more, but it would write and load all the fixed files every time, which is too slow for a fuzz target. What a message changes inside a cached screen, the tool tray or the cursor can still carry over, so I claim only the current screen and the named switches.

The order inside the helper matters. The exit, reset and floor switches are cleared before the route back, since they could probably alter how that route is handled or saved. The help switches are cleared afterwards, because entering a screen may give a hint and set one. The setup uses the same helper, so the first input finds the same values as the later ones. Routing back now happens more often and can run into the same deliberate `ExitSignal` as a message, so that call gets its own catch. In the setup the signal stays uncaught, because a fatal error in the fixed files should be seen.

To check this, I would run the pair above in one process and confirm that the hall is current before the second message. I would also confirm that `m_bResetRequested` is false after an input that asks to start over, and that the first bytes 0x04 and 0x08 reach `emptyroom1` and `tools`. Whether `cs_tools` makes the tools screen current in the same way as the other two still has to be checked. The extra routes cost some speed, but only for inputs that start or end away from the hall.

@@ -2,8 +2,31 @@
 #include "logic/screen_keeper.h"
 #include "shell/global_registries.h"
 
+namespace {
+
+// The screens an input can start on; the game waits on the first one between inputs.
+constexpr const char* kScreens[] = {"floor1hall1", "emptyroom1", "tools"};
+
+// Puts the current screen and the layer's switches back, so that one input does not decide them for the next.
+void BackToHall(FuzzGame& game) {
+    auto& layer = *game.context.TheLogicLayer;
+    // "exitgame" asks to end the program: that is an answer, not a failure, and the next input plays on.
+    game.context.ExitRequested = false;
+    layer.m_bExitDialog = false;
+    layer.m_bResetRequested = false;
+    layer.m_bFloorDone = false;
+    if (!layer.m_ptrCurrentScreen || layer.m_ptrCurrentScreen->ObjectName() != kScreens[0])
+        layer.Route(std::string("cs_") + kScreens[0]);
+    // Only now, since entering a screen may give a hint.
+    layer.m_bHelpMedicalBook = layer.m_bHelpPatientRoom = layer.m_bHelpToolRoom = false;
+    layer.m_bHelpElevator = layer.m_bHelpToolItem = false;
+}
+
+}  // namespace
+
 // Random messages into a loaded screen and into the logic layer above it: no crash, no hang, no endless
-// routing. The first byte picks the receiver, the rest is the message.
+// routing. The first byte picks verify mode (bit 0), the receiver (bit 1) and the screen to start on (the
+// bits above), the rest is the message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzGame& game = *[] {
         auto* g = &GameWith({
@@ -29,7 +52,7 @@
         layer.m_ptrScreenKeeper = std::make_unique<pellavan::ScreenKeeper>(g->context);
         layer.m_ptrScreenKeeper->InitializeScreenKeeper("\\Info\\screens.txt", g->context.TheLogicLayer);
         layer.m_ptrToolsLayer = layer.m_ptrScreenKeeper->GetScreen("tools");
-        layer.Route("cs_floor1hall1");
+        BackToHall(*g);
         return g;
     }();
     if (size == 0) return 0;
@@ -37,7 +60,9 @@
     const bool verify = data[0] & 1;
     bool isValid = false;
     auto& layer = *game.context.TheLogicLayer;
+    const std::string screen = kScreens[(data[0] >> 2) % std::size(kScreens)];
     try {
+        if (screen != kScreens[0]) layer.Route("cs_" + screen);
         if (data[0] & 2) {
             layer.HandleMessage(message, nullptr, verify, isValid);
         } else if (layer.m_ptrCurrentScreen) {
@@ -46,9 +71,11 @@
     } catch (const pellavan::ExitSignal&) {
         // A fatal data error ends the program on purpose.
     }
-    // "exitgame" asks to end the program: that is an answer, not a failure, and the next input plays on.
-    game.context.ExitRequested = false;
-    if (!layer.m_ptrCurrentScreen) layer.Route("cs_floor1hall1");
+    try {
+        BackToHall(game);
+    } catch (const pellavan::ExitSignal&) {
+        // Leaving the message's screen can meet a fatal data error as well.
+    }
     game.Reset();
     return 0;
 }
